The module loading tests check what the server does through its captured log, but the server also reports the same work as typed events to a `CVonexObserver`, and these tests never look at those. A load event with the wrong file, a refusal with the wrong reason or a step that is begun and not ended would pass here. The tests should also compare the reported events word for word for modules loaded from search paths, for refused modules and for a missing file. They should cover a good load after a refusal, and loading once the observer is taken away. The existing log checks stay.

The server describes a load in two ways. One is the text it sends to its sink, and the other is a set of calls on a `CVonexObserver`. The tests here use the first way thoroughly: they take the captured log and compare it word for word. The fixture is a plain alias, `using ServerLoad = ServerTest;`, so no observer is attached by the lines I replace, and the second way goes unchecked in these cases.

That matters because a host that wants to explain a failure, or to name the module a crash happened in, would use the events and not parse the text. The two are probably produced by neighbouring statements in the server, yet nothing forces them to agree. A change could keep the log line intact and pass the wrong path, reason or client to the observer, and the cases here would still pass.

I want the events checked in the same manner as the log, so I write a small recorder that turns each event into one line of text. A test takes the text, which also empties it, and compares it as a whole. This fits the existing style, and a failing comparison shows the full sequence at once. The alternative is a mock with an expectation per call, but that needs another library and scatters the order of the events over many statements.

The recorder writes a line for the beginning of a load step and of an entry step, and one for a refusal, a loaded module and a failed entry. The order of these lines is fixed by what they mean: a refusal by the loader can only be known after the load step has begun, and a client can only be reported after the entry step has begun. I therefore do not depend on whether an outcome is reported just before or just after its step ends.

The end of a step is checked differently. The recorder keeps the begun kinds in `mOpenSteps`, expects each end to match the kind begun last, and expects the vector to be empty when the text is taken. This covers the failure paths, where a missing end is the easiest mistake to make. Unload and request steps take part in this pairing but get no line, because the subject here is loading.

The fixture needs care about lifetime, since the observer must outlive its use by the server. I turn the alias into a class whose `SetUp` first runs that of `ServerTest` and then attaches a recorder held as a member. The base fixture shuts the server down and destroys it in `TearDown`, which runs before any member of the fixture is destroyed, so the recorder is still alive for the events of the shutdown. The name `ServerLoad` stays, so the test names and the derived `ServerLoadRefused` stay as well.

Attaching the recorder in `SetUp` rather than in chosen tests has a useful side effect. The cases that never read the events still have the pairing of their steps checked, including the steps of the shutdown. The recorder never calls the server, which an observer must not do; it only asks the reported client for its `GetInfo()` text.

For the two twin folders, the present lines end by comparing the dump, which lists `twin_1` before `twin_2`. The new lines add the events in scan order, `twin_2` first. They also compare the recorded clients with `GetClientSlots()`: the first client reported sits in slot 1 and the second in slot 0. That ties the client in the event to the client the server really kept, which names alone do not prove.

The refused modules are table driven, so the natural place for their events is one more field, `events`, with the same `%1` for the path as in `log`. I put it last in the struct, which leaves the order of the present fields alone. The test body replaces the path in both texts in the same way, and also checks that no client was reported.

Take `null_entry` as an example. Under the present lines its log is compared, and its standard output is expected to be empty. Under the new lines its events must also read as a load step, an entry step and then a failed entry that returned NULL. `refuse_version` has the same events although it prints a version mismatch itself, because that print comes from the module. For `no_entry` there is no entry step, and the refusal carries `VNX_REFUSED_NO_ENTRY` together with the undefined symbol text.

The missing file gives the other refusal. With `/nonexistent/module.so`, the present lines expect the `dlopen` failure and the loader's text in the log. The new lines also expect one load step followed by a refusal with `VNX_REFUSED_DLOPEN` and the same loader text as its detail. That text still depends on the C library and on an English locale, exactly as the log comparison beside it already does, so the test gains no new dependency.

The refusal reasons are an enum, and a bare number in a failing comparison would be hard to read. I keep a table with the six enumerator names in the enum's order and write the name into the event line. Two of the names appear in the expected texts; the others are there so that an unexpected refusal is named properly in the output. The same thinking applies to an entry that throws: no case expects one, but the recorder would say so clearly.

Two further cases cover sequences. One loads `null_entry` and then `provider`, and expects both sets of events in order, just one slot, and the provider's own path from `GetModuleFilename`. It pins down that a refusal leaves nothing behind that confuses the next load. The other loads `twin_1`, sets the observer to null and loads `twin_2`. The recorder must then stay silent and hold one client, while the dump lists both modules with `twin_2` in front.

I leave every existing comparison as it stands, because the log remains a result of its own and the events are an addition to it. Addresses need no masking in the event text, since I record names and paths and compare the clients as pointers. The comment at the top describes how the tests work and mentions the log alone, so it gains a sentence about the events.

@@ -2,8 +2,9 @@
  * Exercises how the server finds, opens and refuses modules, by comparing the captured log word
  * for word. Taking the log also empties it, so a comparison covers what was logged since the one
  * before. Expected text is built from fixture paths, with addresses masked because they differ
- * from run to run. Refused modules are also checked to be unmapped and to have no slot, and the
- * remaining tests cover slot order, file names and destruction.
+ * from run to run. The typed events that an observer gets are written down as text too and
+ * compared in the same way. Refused modules are also checked to be unmapped and to have no slot,
+ * and the remaining tests cover slot order, file names and destruction.
  */
 #include <string.h>
 
@@ -29,7 +30,79 @@
            "' from 'fixture " + name + "', size " + std::to_string(sizeof(_FixtureTable)) + "\n";
 }
 
-using ServerLoad = ServerTest;
+// The names of EVonexRefusal, in its order.
+const char* const kRefusals[] = {"VNX_REFUSED_NOT_REGULAR", "VNX_REFUSED_TRUNCATED", "VNX_REFUSED_ALREADY_LOADED",
+                                 "VNX_REFUSED_UNTRUSTED",   "VNX_REFUSED_DLOPEN",    "VNX_REFUSED_NO_ENTRY"};
+
+// Writes down the server's events about loading, one line each in the order they come.
+class CLoadRecorder : public CVonexObserver
+{
+public:
+    void OnStepBegin(const CVonexStep& step) override
+    {
+        mOpenSteps.push_back(step.kind);
+        // The other kinds belong to resolving and unloading; only their pairing is checked.
+        if (step.kind == VNX_STEP_LOAD)
+            mText += "load '" + std::string(step.file) + "'\n";
+        else if (step.kind == VNX_STEP_ENTRY)
+            mText += "entry '" + std::string(step.file) + "'\n";
+    }
+    void OnStepEnd(EVonexStepKind kind) override
+    {
+        ASSERT_FALSE(mOpenSteps.empty());
+        EXPECT_EQ(mOpenSteps.back(), kind);
+        mOpenSteps.pop_back();
+    }
+    void OnModuleRefused(const char* file, EVonexRefusal reason, const char* detail) override
+    {
+        mText += "refused '" + std::string(file) + "': " + kRefusals[reason] + " '" + detail + "'\n";
+    }
+    void OnModuleLoaded(const char* file, CVonexClient* pClient) override
+    {
+        mText += "loaded '" + std::string(file) + "' as '" + pClient->GetInfo() + "'\n";
+        mClients.push_back(pClient);
+    }
+    void OnEntryFailed(const char* file, bool threw, const char* what) override
+    {
+        mText += "entry failed '" + std::string(file) + "': ";
+        mText += threw ? "threw '" + std::string(what ? what : "") + "'\n" : std::string("returned NULL\n");
+    }
+
+    // Everything written down since the last call. No step may be left open by then.
+    std::string Take()
+    {
+        EXPECT_TRUE(mOpenSteps.empty());
+        std::string text;
+        text.swap(mText);
+        return text;
+    }
+
+    // The clients of the loaded modules, in the order they were reported.
+    std::vector<CVonexClient*> mClients;
+
+private:
+    std::string mText;
+    std::vector<EVonexStepKind> mOpenSteps;
+};
+
+// One provider module's events.
+std::string LoadedEvents(const std::string& path, const std::string& name)
+{
+    return "load '" + path + "'\nentry '" + path + "'\nloaded '" + path + "' as 'fixture " + name + "'\n";
+}
+
+class ServerLoad : public ServerTest
+{
+protected:
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        mServer->SetObserver(&mEvents);
+    }
+
+    // TearDown destroys the server before this member goes.
+    CLoadRecorder mEvents;
+};
 
 // Initialize accepts null for either argument, and a null sink replaces the one set before.
 TEST_F(ServerLoad, InitializeWithNothingOnlySetsTheSink)
@@ -67,6 +140,13 @@
     // is listed first.
     mServer->DumpActiveClients();
     EXPECT_EQ(TakeLog(), "fixture twin_1 (not active)\nfixture twin_2 (not active)\n");
+    // The events come in the order of the scan, and each names the client that got the slot.
+    EXPECT_EQ(mEvents.Take(), LoadedEvents(twin2, "twin_2") + LoadedEvents(twin1, "twin_1"));
+    std::vector<const CVonexClientSlot*> slots = mServer->GetClientSlots();
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_EQ(mEvents.mClients.size(), 2u);
+    EXPECT_EQ(slots[0]->mpClient, mEvents.mClients[1]);
+    EXPECT_EQ(slots[1]->mpClient, mEvents.mClients[0]);
 }
 
 TEST_F(ServerLoad, SearchPathIsCopied)
@@ -145,6 +225,8 @@
     const char* log;
     // What the module itself prints while refusing, which does not pass through the server's sink.
     const char* standardOutput;
+    // The observer's events as CLoadRecorder writes them, with "%1" for the module's path.
+    const char* events;
 };
 
 // Names a case in test listings instead of dumping its bytes.
@@ -170,6 +252,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.standardOutput);
     // All occurrences are replaced; the lines for no_entry, for one, name the path twice.
     EXPECT_EQ(TakeLog(), std::regex_replace(c.log, std::regex("%1"), path));
+    EXPECT_EQ(mEvents.Take(), std::regex_replace(c.events, std::regex("%1"), path));
+    EXPECT_TRUE(mEvents.mClients.empty());
     EXPECT_FALSE(IsLoaded(path));
     mServer->DumpActiveClients();
     EXPECT_EQ(TakeLog(), "");
@@ -183,15 +267,20 @@
     testing::Values(RefusedModuleCase{"no_entry",
                                       "dlsym 'Vonex_EnumerateInterfaces' failed on shared object '%1'\n"
                                       "  dlerror: '%1: undefined symbol: Vonex_EnumerateInterfaces'\n",
-                                      ""},
+                                      "",
+                                      "load '%1'\n"
+                                      "refused '%1': VNX_REFUSED_NO_ENTRY "
+                                      "'%1: undefined symbol: Vonex_EnumerateInterfaces'\n"},
                     RefusedModuleCase{"null_entry",
                                       "Enumerate interfaces on '%1'\n"
                                       "Enumerate interfaces on '%1' returned NULL, unloading.\n",
-                                      ""},
+                                      "",
+                                      "load '%1'\nentry '%1'\nentry failed '%1': returned NULL\n"},
                     RefusedModuleCase{"refuse_version",
                                       "Enumerate interfaces on '%1'\n"
                                       "Enumerate interfaces on '%1' returned NULL, unloading.\n",
-                                      "ERROR: vonex API version mismatch: should be '4', got '3'\n"}),
+                                      "ERROR: vonex API version mismatch: should be '4', got '3'\n",
+                                      "load '%1'\nentry '%1'\nentry failed '%1': returned NULL\n"}),
     [](const testing::TestParamInfo<RefusedModuleCase>& info) { return std::string(info.param.module); });
 
 TEST_F(ServerLoad, MissingFileFailsToOpen)
@@ -202,6 +291,40 @@
     Load("/nonexistent/module.so");
     EXPECT_EQ(TakeLog(), "dlopen '/nonexistent/module.so' failed\n  dlerror: '/nonexistent/module.so: cannot open "
                          "shared object file: No such file or directory'\n");
+    EXPECT_EQ(mEvents.Take(), "load '/nonexistent/module.so'\n"
+                              "refused '/nonexistent/module.so': VNX_REFUSED_DLOPEN '/nonexistent/module.so: cannot "
+                              "open shared object file: No such file or directory'\n");
+}
+
+TEST_F(ServerLoad, RefusalLeavesTheNextLoadAlone)
+{
+    mServer->Initialize(nullptr, CaptureLog);
+    std::string refused = FixturePath("null_entry", "null_entry.so");
+    std::string provider = FixturePath("provider", "provider.so");
+    Load(refused);
+    Load(provider);
+    EXPECT_EQ(mEvents.Take(), "load '" + refused + "'\nentry '" + refused + "'\nentry failed '" + refused +
+                                  "': returned NULL\n" + LoadedEvents(provider, "provider"));
+    ASSERT_EQ(mEvents.mClients.size(), 1u);
+    EXPECT_EQ(mServer->GetClientSlots().size(), 1u);
+    EXPECT_STREQ(mServer->GetModuleFilename(mEvents.mClients[0]), provider.c_str());
+}
+
+// The server goes on loading once its observer is taken away, and the observer hears no more.
+TEST_F(ServerLoad, LoadsOnWithoutItsObserver)
+{
+    mServer->Initialize(nullptr, CaptureLog);
+    std::string twin1 = FixturePath("twin_1", "twin_1.so");
+    Load(twin1);
+    EXPECT_EQ(mEvents.Take(), LoadedEvents(twin1, "twin_1"));
+    mServer->SetObserver(nullptr);
+    Load(FixturePath("twin_2", "twin_2.so"));
+    EXPECT_EQ(mEvents.Take(), "");
+    EXPECT_EQ(mEvents.mClients.size(), 1u);
+    // Drops the lines of both loads, so that the dump stands alone.
+    TakeLog();
+    mServer->DumpActiveClients();
+    EXPECT_EQ(TakeLog(), "fixture twin_2 (not active)\nfixture twin_1 (not active)\n");
 }
 
 TEST_F(ServerLoad, BuiltinClientsAreEnumeratedAndStandFrontFirst)
